The receiving benchmark measures 100 clients only while they all send. It does not show what connected but silent clients add to the cost of an event, although that is a common situation for a server. Report that cost too, against a server with a single client.

`Crowd::round()` divides `kEvents` by `clients_.size()` and has every client send its share. The row "100 clients, against 1" therefore mixes two effects: reading from many sockets that all have data, and merely having many connections open. If its ratio rises, the table does not tell which of the two is the cause. A round in which one client of the hundred sends everything isolates the second effect.

I give `round()` the number of clients that send, and the first ones in `clients_` do so. A third `Crowd` with its own setup is unnecessary, because the hundred connections already exist and only the distribution of the events differs. The timed part stays as it is, since the target is still `kEvents`. With 100 senders, `each` is 200 as today, and the event with id 1500 comes from the client at index 7. With 1 sender, `each` is 20000 and the same event comes from the client at index 0. It still addresses emitter 501 and sets z to 1, because the id alone decides both.

The events must keep changing values, since an unchanged transform would probably not be counted and the round would then fail. This still holds: `pass_` advances with every round, so the position alternates even when the hundred run twice in one iteration. One client sending 20000 events before the server reads is also nothing new, because the single client of the other crowd does so already. The sender count must still divide `kEvents`, which both 100 and 1 do.

Each new measurement gets its own round of the single client straight afterwards, rather than reusing the earlier baseline, so that drift affects both halves of a pair alike. This doubles the number of rounds. The new row has no aim, because I have no measured figure from which to derive a limit, and the existing row keeps its limit of 1.3. A run with `--quick` should complete and print both rows.

@@ -11,12 +11,12 @@
 namespace {
 
 using OrvelBench::kEmitters;
-// Split evenly over the clients: 20000 events for 1 client, 200 each for 100, so each round
+// Split evenly over the senders: 20000 events for 1 client, 200 each for 100, so each round
 // changes every emitter 20 times whatever the crowd.
 constexpr int kEvents = 20000; // per round
 
-/// A polled server and its clients, which share the events of a round. Everything happens on one
-/// thread: events are queued in the sockets until the server reads.
+/// A polled server and its clients, of which some or all share the events of a round. Everything
+/// happens on one thread: events are queued in the sockets until the server reads.
 class Crowd {
 public:
     // Clients connect one at a time, and each waits until the server counts it before the next
@@ -43,18 +43,19 @@
         }
     }
 
-    /// Seconds per event.
-    double round() {
+    /// Seconds per event. The first `senders` clients send; the others are connected but silent.
+    double round(std::size_t senders) {
         const Orvel::Vec3f to = OrvelBench::HostScene<>::position(++pass_);
         std::vector<std::byte> bytes;
         std::vector<std::byte> frame;
         // Integer division: a count that does not divide kEvents would send fewer events than the
         // target below, and the round would fail after ten seconds.
-        const int each = kEvents / static_cast<int>(clients_.size());
+        const int each = kEvents / static_cast<int>(senders);
         // The id runs on across clients. For example, id 1500 changes emitter 1 + 1500 * 617 %
         // 1000 = 501 and sets z to 1.
         int id = 0;
-        for (const OrvelBench::Socket& client : clients_) {
+        for (std::size_t sender = 0; sender < senders; ++sender) {
+            const OrvelBench::Socket& client = clients_[sender];
             bytes.clear();
             for (int i = 0; i < each; ++i, ++id) {
                 Orvel::TransformEvent event;
@@ -110,18 +111,23 @@
     OrvelBench::Report report("Receiving, and doing nothing", argc, argv);
     OrvelBench::prepareNetwork();
     {
-        // Both crowds live side by side, and each iteration runs one round of each, so drift over
+        // Both crowds live side by side, and a round of one follows each of hundred, so drift over
         // time touches both figures alike.
         Crowd one(1);
         Crowd hundred(100);
         OrvelBench::Pairs pairs;
+        OrvelBench::Pairs lonePairs; // 99 of the hundred are silent
         for (int i = 0; i < (report.quick() ? 2 : 200); ++i) {
-            const double figure = hundred.round();
-            pairs.add(figure, one.round());
+            const double figure = hundred.round(100);
+            pairs.add(figure, one.round(1));
+            const double lone = hundred.round(1);
+            lonePairs.add(lone, one.round(1));
         }
         report.row(
             "100 clients, against 1", pairs.medians(), OrvelBench::kNanoseconds,
             {Aim::Of::Ratio, 1.3});
+        report.row(
+            "100 clients, 1 sending, against 1", lonePairs.medians(), OrvelBench::kNanoseconds);
     }
     OrvelBench::HostScene<> host(kEmitters);
     OrvelBench::CountingServer server;
